The conversation working-directory tests cover too little of what a user meets. Nothing checks which folder a chat's pictures are read from, or the check that announces an unused stored folder without a tool call. The refused cases contain only a plain stored folder, so a near miss would go unnoticed: a folder whose name merely begins like the project's, or a grant for something inside the stored folder. Please cover these, and also that the notice returns for a different folder or conversation, and that a grant given after the notice takes effect. Program behaviour must not change.

The table in the stored-folder test has five rows, and only `kStored` expects `used` to be false. That row sets no grant and stores a folder unrelated to the project, so it would pass even if the containment rule were sloppy. The four accepted rows show that permission can be given, but they say little about where it stops. That boundary matters most here, because a working folder read from a conversation file is supposed to grant nothing by itself.

Two near misses seem worth a row each. `kGrantedInside` grants `outside + "/inner"` while the stored folder stays `outside`. The contract of `UsableToolCwd` asks for a granted folder that holds the stored one, so a grant further down must not open its parent. `kBesideProject` stores `project + "-old"`, which is a sibling of the project and not a part of it.

Take a project at `/tmp/h/project`. The present `kInProject` row stores `/tmp/h/project/src` and expects it to be used. A check that only compared leading characters would accept that path correctly, but it would also accept `/tmp/h/project-old`, and no present row would fail. With the new row, the expected result for `/tmp/h/project-old` is the chat's own workspace, an empty `UsableToolCwd` and a notice, so such a comparison is caught. I create both extra folders on disk, so that a refusal cannot be put down to a missing directory.

The new sibling row also forces a small correction in the refused branch. It searches the notice for `outside`, which fits only while each refused row stores `outside`. For `kBesideProject` the notice has to name the sibling, so I search for `h.Settings().tool_cwd` instead. For `kStored` that is the same string as before, so the existing check loses nothing. The search for the workspace path and the check that the notice is said once then apply to the new rows as well.

`PictureFolder` has a deliberately different rule: it returns the saved folder even when tools may not work in it, because showing a picture grants the model nothing. The refused branch is the natural place to pin that down, since `ResolveCurrentCwd` and `PictureFolder` must disagree there. For the sibling example, the first gives the workspace and the second gives `/tmp/h/project-old`. I leave this check out of the accepted rows, where both functions should give the same folder and the check would tell us less. The first test gets the other half: with no stored folder, pictures come from the workspace `a`, and no notice is set.

`NoteUnusedCwd` and `PictureFolder` both promise to touch nothing on disk, and this needs a test of its own. Adding it to the table would prove nothing, because `EnsureConversationChatFolder` may already have made folders there, and `ResolveCurrentCwd` makes the workspace. So the new test only names the conversation file with `EnsureFilePath`, calls the two functions, and finally expects the workspace path not to exist. Before the file is named, it also expects an empty picture folder and no notice. Once `outside` is stored, `NoteUnusedCwd` must return true and name it, then return false with the notice still empty after the window has cleared it.

The notice is promised once per conversation and folder, and the present loop shows only the "once". An implementation that kept a single flag in `ConversationFolders` would pass it, because each row builds a fresh object. The second new test therefore keeps one `folders` object throughout. It stores `one`, resolves and clears, then stores `two` in the same chat and expects a notice that names `two`. A second conversation that also stores `two` must be told again, which separates the conversation part of the rule from the folder part.

That test ends with a grant given after the notice. I grant the parent of `two`, the same form of grant that the `kGrantedParent` row uses, and expect `ResolveCurrentCwd` to return `two` with no further notice. This pins down that a refusal is not remembered as a decision. I do not go back to the first conversation and expect silence: `unused_cwd_noted_for` is documented as what the window last said, so a repeat at that point would be legitimate.

I keep the new cases within the documented contracts and avoid the exact wording of the notice, checking only that it contains the folder. The program itself needs no change, and no further include is needed, because the functions come from headers that these tests already rely on. All the folders come from `vt_test::MakeTempDir` or sit beside or below one, so they stay in the test's temporary home.

@@ -29,6 +29,8 @@
     // Back to the first: its folder is found (or made) again.
     fs::remove_all(a);
     EXPECT_EQ(tool_path_safety::ResolveCurrentCwd(first, folders), a);
+    EXPECT_EQ(tool_path_safety::PictureFolder(first), a);
+    EXPECT_TRUE(folders.notice.empty());  // no stored folder, nothing to say
     EXPECT_TRUE(fs::is_directory(a));
 
 }
@@ -41,12 +43,15 @@
     const std::string outside = vt_test::MakeTempDir("home-like");
     const std::string project = vt_test::MakeTempDir("project");
     fs::create_directories(project + "/src");
-    enum Source { kStored, kChosen, kGrantedParent, kInChat, kInProject };
+    fs::create_directories(project + "-old");
+    fs::create_directories(outside + "/inner");
+    enum Source { kStored, kChosen, kGrantedParent, kInChat, kInProject, kGrantedInside, kBesideProject };
     const struct {
         Source source;
         bool used;
     } rows[] = {
         {kStored, false}, {kChosen, true}, {kGrantedParent, true}, {kInChat, true}, {kInProject, true},
+        {kGrantedInside, false}, {kBesideProject, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.source));
@@ -64,12 +69,18 @@
             ChatHistoryTestAccess::Settings(h).tool_cwd = ChatHistory::GetChatFolder(h.FilePath()) + "/Downloads";
         if (row.source == kInProject)
             ChatHistoryTestAccess::Settings(h).tool_cwd = project + "/src";
+        if (row.source == kGrantedInside)
+            h.GrantWriteRootForChat(outside + "/inner");
+        if (row.source == kBesideProject)
+            ChatHistoryTestAccess::Settings(h).tool_cwd = project + "-old";
         const std::string expected = row.used ? h.Settings().tool_cwd : workspace;
         EXPECT_EQ(tool_path_safety::ResolveCurrentCwd(h, folders), expected);
         EXPECT_EQ(h.UsableToolCwd(), row.used ? h.Settings().tool_cwd : "");
         EXPECT_EQ(folders.notice.empty(), row.used);
         if (!row.used) {
-            EXPECT_NE(folders.notice.find(outside), std::string::npos);
+            // Pictures are still shown from the stored folder: that grants the model nothing.
+            EXPECT_EQ(tool_path_safety::PictureFolder(h), h.Settings().tool_cwd);
+            EXPECT_NE(folders.notice.find(h.Settings().tool_cwd), std::string::npos);
             EXPECT_NE(folders.notice.find(workspace), std::string::npos);
             folders.notice.clear();
             EXPECT_EQ(tool_path_safety::ResolveCurrentCwd(h, folders), workspace);
@@ -78,4 +89,51 @@
     }
 }
 
+// Without a tool call: the notice and the picture folder are answered with nothing made on disk.
+TEST(ConversationCwd, NoticeAndPictureFolderMakeNoFolder)
+{
+    const std::string outside = vt_test::MakeTempDir("home-like");
+    tool_path_safety::ConversationFolders folders;
+    ChatHistory h;
+    EXPECT_EQ(tool_path_safety::PictureFolder(h), "");
+    EXPECT_FALSE(tool_path_safety::NoteUnusedCwd(h, folders));
+    EXPECT_TRUE(folders.notice.empty());
+
+    const std::string workspace = ChatHistory::GetConversationWorkspaceDir(h.EnsureFilePath());
+    EXPECT_EQ(tool_path_safety::PictureFolder(h), workspace);
+    ChatHistoryTestAccess::Settings(h).tool_cwd = outside;
+    EXPECT_TRUE(tool_path_safety::NoteUnusedCwd(h, folders));
+    EXPECT_NE(folders.notice.find(outside), std::string::npos);
+    folders.notice.clear();
+    EXPECT_FALSE(tool_path_safety::NoteUnusedCwd(h, folders));
+    EXPECT_TRUE(folders.notice.empty());
+    EXPECT_FALSE(fs::exists(workspace));
+}
+
+// Another folder or another conversation is told of again; a grant after the notice counts.
+TEST(ConversationCwd, NoticeIsPerConversationAndFolder)
+{
+    const std::string one = vt_test::MakeTempDir("one");
+    const std::string two = vt_test::MakeTempDir("two");
+    tool_path_safety::ConversationFolders folders;
+    ChatHistory first;
+    ChatHistoryTestAccess::Settings(first).tool_cwd = one;
+    tool_path_safety::ResolveCurrentCwd(first, folders);
+    EXPECT_NE(folders.notice.find(one), std::string::npos);
+    folders.notice.clear();
+    ChatHistoryTestAccess::Settings(first).tool_cwd = two;
+    tool_path_safety::ResolveCurrentCwd(first, folders);
+    EXPECT_NE(folders.notice.find(two), std::string::npos);
+    folders.notice.clear();
+
+    ChatHistory second;
+    ChatHistoryTestAccess::Settings(second).tool_cwd = two;
+    tool_path_safety::ResolveCurrentCwd(second, folders);
+    EXPECT_NE(folders.notice.find(two), std::string::npos);
+    folders.notice.clear();
+    second.GrantWriteRootForChat(fs::path(two).parent_path().string());
+    EXPECT_EQ(tool_path_safety::ResolveCurrentCwd(second, folders), two);
+    EXPECT_TRUE(folders.notice.empty());
+}
+
 }  // namespace
